Saving changes to a calculated declaration that is no longer stored, for example because it was deleted in the meantime, currently reports success although nothing is written, so the user's amounts are lost unnoticed. Such a save should fail with the usual update error text.

`UpdateDeclaration` runs `kUpdateExtension` with the head ID in its `WHERE zbid=?` and fails only when `ExecSQL` answers false. `ExecSQL` answers true whenever the statement ran, and an `UPDATE` that matches no row still runs. A head ID without a row in `sb_jssbkzxxb` therefore passes this check, and the method goes on to the lines as if the declaration were there.

Suppose a record carries id 57 and that declaration has been deleted since it was loaded. Today the `UPDATE` touches zero rows, the check passes, and the save probably ends in a commit and a true result, because the line updates have the same weakness. With the new check, the lookup for 57 gives an empty row set, so the method logs the ID and returns false with `kUpdateFailed`, "数据库更新失败", before any statement writes. If 57 is still stored, the lookup finds its row and the same `UPDATE` runs with the same values in the same order.

Checking the number of affected rows would be more direct, but `IDBObject` does not offer one, so I look the row up first. I query the extension table rather than the head table because it is the extension row that this method updates. Inserting the declaration again instead would bring back something that was deliberately deleted, so failing is the safer answer. A lookup that cannot run also gives `kUpdateFailed`, since to the caller it is the update that failed. The log entry tells the missing declaration apart from a statement error.

A record without an id reads as 0 and fails in the same way, provided no row has `zbid` 0. The caller is expected to roll back on false, as it has to for the existing failures here. A test should store a declaration, delete it, save the old record again and expect false with the update text. It should also confirm that saving a declaration that is still stored succeeds and changes its amounts.

@@ -39,6 +39,9 @@
 constexpr const char* kDeclaredOffices =
     "SELECT DISTINCT swjgdm FROM sb_sbzb  A INNER JOIN sb_jssbkzxxb B on A.ID=B.ZBID WHERE sbzl=? AND sbzt=? AND "
     "djxh=? and jsnf=?";
+// Looks for the stored declaration before an update, since an UPDATE that matches no row also
+// counts as run.
+constexpr const char* kStored = "SELECT zbid FROM sb_jssbkzxxb WHERE zbid=?";
 constexpr const char* kUpdateExtension = "UPDATE sb_jssbkzxxb SET jhsx=?, ybjfehj=?, tbsj=?, bz=? WHERE zbid=?";
 constexpr const char* kUpdateLine =
     "UPDATE sb_jssbmxb SET gzze=?, kkjxmje=?, ybjfjs=?, ynfe=?, yjfe=?, fl=?, ybjfe=?, tzjehj=?, tjjehj=? WHERE id=?";
@@ -388,12 +391,20 @@
     return true;
   }
 
-  // A stored declaration: only its amounts, jhsx, bz and the save time change.
+  // A stored declaration: only its amounts, jhsx, bz and the save time change. Fails before
+  // writing anything when the head ID has no extension row, as after a deletion.
   bool UpdateDeclaration(sorrel::IDBObject& db, Json& r) {
+    const int64_t id = dao::IntOf(r, "id");
+    Ref<sorrel::IDBRecordSet> rows;
+    if (!dao::Open(db, kStored, {dao::Int(id)}, rows)) return Fail(kUpdateFailed);
+    if (dao::TRow(rows).Eof()) {
+      dao::LogException("TJssbDAO.SaveData", "申报记录不存在：" + std::to_string(id));
+      return Fail(kUpdateFailed);
+    }
     // The values follow the SET order of kUpdateExtension, with the head ID last for its WHERE.
     // The head row itself is not written here.
     if (!db.ExecSQL(kUpdateExtension, {dao::TextOf(r, "jhsx"), dao::Amount(dao::FloatOf(r, "ybjfehj")), Now(),
-                                       dao::TextOf(r, "bz"), dao::IntOf(r, "id")}))
+                                       dao::TextOf(r, "bz"), id}))
       return Fail(kUpdateFailed);
     // Lines and items are matched by their own ids, and rows are only updated: none is added or
     // removed.
